The sharp filter's intermediate picture has no upper size. It always covers the whole picture area, so a 4:3 picture on a 7680x4320 screen enlarges a 320x200 frame to 5760x4400, over 25 million pixels, before it is scaled to its final size. Please keep the intermediate to at most 4096x4096 pixels' worth, shared so that edges stay about equally sharp across and down. The last step may then enlarge slightly. Areas whose intermediate is already within that limit must get the factors they get today, and so must areas that are an exact whole multiple of the frame, which have no blur.

sharp_prescale divides each side of the area by the same side of the frame, rounds up, and returns the two factors with a floor of 1. Nothing bounds them from above, so the enlarged frame grows with the area. The cost is easy to miss at ordinary sizes. A 1440x1080 area with a 320x200 frame gives 5 across and 6 down, which is 1600x1200, or 1,920,000 pixels.

On a very large output it is a different matter. A 4:3 picture on a 7680x4320 screen is 5760x4320, and the present lines give 18 across and 22 down for it. That is 5760x4400, or 25,344,000 pixels, which at four bytes each is about 101 MB for a surface that exists only to be scaled down a little. The filter doesn't need that much: its purpose is a hard core in each screen pixel with a blend at the edges only, and a somewhat smaller intermediate still provides it.

I set the limit as a total number of pixels, 4096 * 4096, because the total is what determines memory and fill cost. A limit on each side would be simpler, but it can cut one direction hard and leave the other alone. With 4096 per side, the same area would get 12 across and 20 down, so horizontal edges and vertical edges would blend over visibly different widths. The total limit also leaves fairly large outputs alone: stretching 320x200 over 5120x2880 takes 16 by 15, which is 15,360,000 pixels and still fits.

When the total is too high, the factors come down one at a time. The measure for choosing a direction is how many output pixels one pixel of the enlarged frame ends up covering, since that is roughly how wide the blend at an edge becomes. Each step lowers the direction whose blend stays narrower after the step, and a tie lowers the height's factor. For 5760x4320 this goes from 18 by 22 to 15 by 17, which is 4800x3400, or 16,320,000 pixels. The last step then enlarges by 1.2 across and about 1.27 down, on screen pixels that are 18 wide and 21.6 tall.

Exact multiples need separate treatment. If the area equals the frame times the covering factors in both directions, the last step copies pixel for pixel and nothing is blended. Lowering a factor there would introduce blur into a picture that has none, which is the opposite of what whole-number scaling is for. So a 5760x4200 area keeps 18 by 21, although that is 24,192,000 pixels. I accept the larger surface in that case, because any smaller one gives a worse picture.

The reduction must never take a factor to 0. It stops once both factors are 1, even if the bare frame is over the limit, and when one factor is already 1 only the other is lowered. This also keeps a factor of 0 out of the division that measures the blend. The pixel count is a product of four integers, so I compute it in int64_t, because int could overflow for a very large area. An empty area still gives 1 by 1 for the frames in use.

The SDL window and the web page both call sharp_prescale, and both get the limit without changing their calls. What they may notice is an intermediate smaller than the area, so I still have to check that neither assumes it covers the area and that the last step filters smoothly when enlarging. The header describes the factors as just enough to cover the area, which above the limit holds only for exact multiples, so that wording deserves a follow-up.

Tests should pin 15 by 17 for a 5760x4320 area with a 320x200 frame, and 18 by 21 for the exact 5760x4200 area. The sizes already tested, 960x720, 1440x1080, 1600x1200 and 100x50, all stay far below the limit and must keep their factors. A case with 16 by 15 for 5120x2880 would guard against the limit being set too low by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "session/options.h"
 
@@ -12,6 +13,9 @@
 
 // A 4:3 pixel drawn by whole numbers may be off its shape by up to this ratio (3x3 for 1.2 is 1.2 off).
 constexpr double MOST_SHAPE_ERROR_RATIO = 1.25;
+
+// The sharp filter's enlarged frame has at most this many pixels, unless it matches the area exactly.
+constexpr int64_t MOST_PRESCALED_PIXELS = int64_t{4096} * 4096;
 
 // An odd spare pixel goes to the right or bottom: 640 wide in 641 starts at x 0.
 PictureArea centred(int output_width, int output_height, int width, int height) {
@@ -52,6 +56,34 @@
   // Even a frame that fits at 1x1 can end here: 640x200 wants 2.4, so with room for only one down,
   // 1x1 is 2.4 off and is refused.
   return {};
+}
+
+int64_t enlarged_pixels(int frame_width, int frame_height, ScaleFactors factors) {
+  return int64_t{frame_width} * factors.across * frame_height * factors.down;
+}
+
+// How many output pixels one pixel of the enlarged frame covers along a side, which is about how wide
+// the blend at an edge becomes. `factor` must not be 0.
+double blend_width(int area_side, int frame_side, int factor) {
+  return area_side / (static_cast<double>(frame_side) * factor);
+}
+
+// Lowers the factors one step at a time until the enlarged frame is within the limit. Each step takes
+// the direction whose blend stays narrower, so that edges are about equally sharp both ways:
+// 320x200 into 5760x4320 goes from 18x22 to 15x17. Neither factor goes below 1.
+ScaleFactors within_pixel_limit(const PictureArea& area, int frame_width, int frame_height, ScaleFactors factors) {
+  while ((factors.across > 1 || factors.down > 1) &&
+         enlarged_pixels(frame_width, frame_height, factors) > MOST_PRESCALED_PIXELS) {
+    const bool lower_across =
+        factors.down == 1 || (factors.across > 1 && blend_width(area.width, frame_width, factors.across - 1) <
+                                                        blend_width(area.height, frame_height, factors.down - 1));
+    if (lower_across) {
+      --factors.across;
+    } else {
+      --factors.down;
+    }
+  }
+  return factors;
 }
 
 }  // namespace
@@ -95,8 +127,12 @@
   if (frame_width <= 0 || frame_height <= 0) return ScaleFactors{1, 1};
   // Rounded up so that the enlarged frame covers the area: 320x200 into 1440x1080 gives 5 across
   // and 6 down, 1600x1200, which is then scaled down. An empty area still gives 1.
-  return ScaleFactors{std::max(1, (area.width + frame_width - 1) / frame_width),
-                      std::max(1, (area.height + frame_height - 1) / frame_height)};
+  const ScaleFactors covering{std::max(1, (area.width + frame_width - 1) / frame_width),
+                              std::max(1, (area.height + frame_height - 1) / frame_height)};
+  // An exact multiple is copied pixel for pixel; smaller factors would blur it, so it is kept at any size.
+  const bool exact = area.width == frame_width * covering.across && area.height == frame_height * covering.down;
+  if (exact) return covering;
+  return within_pixel_limit(area, frame_width, frame_height, covering);
 }
 
 StartingSize starting_size(int usable_width, int usable_height, int asked_scale, bool integer_scale) {
